Three single-scenario tests of the password window let wrong behaviour pass. When another desk deletes the second administrator during the deletion question, the test compares only the number of messages and the text of the second one. A wrong question, title or icon, or a window that closes despite the refusal, goes unnoticed. The tests for repeated presses and for a user added meanwhile never check whether the window stays open after a failure or closes after success. These tests should hold the window to its full messages and its open or closed state, so that a regression shows up.

The weakest of the three tests is the one where another desk deletes Deputy while this desk is being asked about Boss. It installs its own message responder, collects each request in `shown`, answers Yes to anything with Yes and No buttons, and answers Ok to anything else. Afterwards it checks that `shown` holds two requests, that the second one's text equals `LastAdministrator`, and that Boss is still stored. The first request is never examined, and neither the title nor the icon of the second one is compared.

Two examples show what this lets through. Suppose the refusal comes up with the right text but with the title 删除成功 and no icon. Under the present lines `shown.size()` is 2 and `shown[1].text` matches, so the test passes although the operator reads a success title over a refusal. Suppose instead that the messages are right but the window closes after the refusal. The count for Boss is still 1, so that passes too. Under the new lines the first case fails in `VERIFY_MESSAGES`, because the script expects 删除失败 with the warning icon, and the second fails at `TaskLoaded(Window)`.

The stated reason for the separate responder is that the table has to change while the question is open. `MessageScript` already covers this: `whileShown` runs an action while the most recently expected box waits for its answer. I can therefore queue the question with the answer Yes, attach the deletion of Deputy to it, and then expect the refusal. I prefer this to adding title and icon comparisons to the collected list, because the script already compares whole requests in order and reports any box it did not expect. It also removes the need to restore the responder by hand before the checks.

The action captures `db` by reference. That is safe because the script is declared after the database in the same function and so is destroyed first. I also want proof that the other desk's deletion really took place, since the scenario means nothing without it. A count over the whole table does that: with Boss kept and Deputy gone it must be 1. The existing count for Boss stays beside it, so together the two say that the remaining row is Boss.

The test with two presses has a subtler gap. The first press uses the password `b1`, which is Ben's and not Ann's, and is meant to fail. The test then types Ben's name through the same `window` pointer and presses again. If the failed press closed the window, the widget could probably still exist until its deferred deletion, so the second press might work on a closed window and the test would pass. Checking `TaskLoaded(Window)` between the presses settles this, because that helper processes pending deletions first. A failure there also leaves the function before the pointer is used again.

After the second press, with Ben and `b1`, the password becomes `n1` and the window should be gone. Today the test only checks the messages, compares Ann's stored `a1` and verifies Ben's new password, so a window left open after success goes unseen. The same holds for the test in which Dora is added while the password window is already open: it verifies `d2` and stops. Both get a check that the window is no longer loaded. For Dora I check only the password window, since what the window that adds users does after its own success is not this test's concern.

The new expectations follow from a rule that the opening comment already states for the tables of cases: a finished action closes the window and a refused or declined one leaves it open. The titles and icons should be those of the ordinary refusal for a last administrator, because the deletion most likely reaches the same check after the answer Yes in both situations. I do not expect the program itself to need any change.

The opening comment does need one. It says that two tests replace a function used by the program, the message responder or the password hashing. Once the administrator test uses a script, only the hashing is replaced that way, so the sentence has to speak of one test. The rule about closing can then be stated without limiting it to the tables.

@@ -1,10 +1,10 @@
 /*
  * Tests the window that changes a user's password on one tab and deletes a user on the other. A
  * test stores users in 管理用户, fills the boxes, queues the messages it expects, clicks the button
- * and then reads the table to see what was really written. In the tables of cases, a finished
- * action closes the window and a refused or declined one leaves it open. Two tests replace a
- * function used by the program, the message responder or the password hashing, and put it back
- * right after the click so that later tests aren't affected.
+ * and then reads the table to see what was really written. A finished action closes the window,
+ * and a refused or declined one leaves it open. One test replaces a function used by the program,
+ * the password hashing, and puts it back right after the click so that later tests aren't
+ * affected.
  */
 #include "MessageScript.h"
 #include "TaskWindowDriver.h"
@@ -237,6 +237,9 @@
         Enter(window, QStringLiteral("TxtForPWD"), QStringLiteral("b1"));
         Enter(window, QStringLiteral("TxtNewPWD"), QStringLiteral("n1"));
         Click(window, QStringLiteral("CmdOK"));
+        // Checked before the window is used again: a window closed by the failed press could
+        // otherwise still take the second one.
+        QVERIFY(TaskLoaded(Window));
         // Only the name changes; both password boxes keep their text. The second press succeeds
         // only if it looks up Ben anew instead of reusing the result for Ann.
         Enter(window, QStringLiteral("TxtUserName"), QStringLiteral("Ben"));
@@ -244,6 +247,7 @@
         VERIFY_MESSAGES(script);
         QCOMPARE(StoredPassWord(db, QStringLiteral("Ann")), QStringLiteral("a1"));
         QVERIFY(CheckPassWord(StoredPassWord(db, QStringLiteral("Ben")), QStringLiteral("n1")));
+        QVERIFY(!TaskLoaded(Window));
     }
 
     void deleteUser_data()
@@ -373,29 +377,21 @@
         Enter(window, QStringLiteral("TxtName"), QStringLiteral("Boss"));
         Enter(window, QStringLiteral("TxtPassWord"), QStringLiteral("b1"));
 
-        QList<MessageRequest> shown;
-        // A responder of its own is used here instead of a MessageScript, because the table has to
-        // change while the question is open. It captures locals by reference and so must not
-        // outlive this test.
-        SetMessageResponder([&](const MessageRequest &request) {
-            shown << request;
-            // Only the question has Yes and No; the refusal that follows is just acknowledged and
-            // must not run the deletion a second time.
-            if (request.buttons != MessageButtons::YesNo)
-                return MessageAnswer::Ok;
-            db.execute(QStringLiteral("DELETE FROM 管理用户 WHERE 用户名称 = 'Deputy'"));
-            return MessageAnswer::Yes;
-        });
+        MessageScript script;
+        // The other desk's deletion belongs to the question alone: it runs while the question is
+        // open, before the answer Yes is given.
+        script.question(QStringLiteral("确定删除该用户？"), QStringLiteral("删除用户"), MessageAnswer::Yes)
+            .whileShown([&db] {
+                db.execute(QStringLiteral("DELETE FROM 管理用户 WHERE 用户名称 = 'Deputy'"));
+            })
+            .expect(LastAdministrator, QStringLiteral("删除失败"), MessageIcon::Warning);
         Click(window, QStringLiteral("CmdDelUser"));
-        // Put back before the checks, because a failing QCOMPARE leaves the function at once and
-        // would keep a responder that refers to destroyed locals.
-        SetMessageResponder({});
-
-        // Expects the question and then the refusal. Checking the count first also protects the
-        // access to shown[1].
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].text, LastAdministrator);
+        VERIFY_MESSAGES(script);
+
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 管理用户 WHERE 用户名称 = 'Boss'")).toInt(), 1);
+        // The total shows that Deputy is really gone, so Boss was the last one when refused.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 管理用户")).toInt(), 1);
+        QVERIFY(TaskLoaded(Window));
     }
 
     void failedHashingIsTold()
@@ -448,6 +444,8 @@
         Click(modify, QStringLiteral("CmdOK"));
         VERIFY_MESSAGES(script);
         QVERIFY(CheckPassWord(StoredPassWord(db, QStringLiteral("Dora")), QStringLiteral("d2")));
+        // Opened before Dora was added, the window still closes after the change like any other.
+        QVERIFY(!TaskLoaded(Window));
     }
 
     void closeButtons_data()
